The Connection tests leave several promises of the class unchecked. Nothing exercises sibling connections, streaming without a parameter, a streamed result with no rows, ENUM, UUID and TIME columns, an oversized UBIGINT, refused column types or the SQL quoting helpers. The missing-file test claims that no file is created but only compares the message, and the lock test never shows that the file becomes usable again once its holder is gone. Please cover these behaviours, along with table lookup in other schemas and after a drop, so that regressions surface here. Existing checks must stay.

The interface of Connection promises more than these tests hold it to. It says that a sibling is another connection to the same open database, that a statement can be streamed without a list parameter, and that a result without rows is still handed over once with its columns. If any of these broke, the failure would probably first appear in code that builds on Connection, far from its cause.

The clearest gap is in ReportsMissingFilesTablesAndLocksClearly. Its comment says that opening without kCreate does not create a missing file, but the catch block only compares the text "database file does not exist: " followed by the path. An implementation that created nope.duckdb and then threw that same message would pass. Checking std::filesystem::exists on the path after the catch block makes the comment true. The same test is also a natural home for describe_columns on a missing table, which has to throw DatabaseError.

The lock test has a similar hole. It shows that a second process is refused while the child holds the file, and then it ends. At present ChildProcess only ends its child in the destructor, which runs after the last statement of the test, so the test cannot look at the file once the lock should be free.

I therefore move the destructor's work into a stop() member and let the destructor call it. The order stays the same: the release pipe closes first, then the report pipe, then SIGKILL and waitpid. Because stop() may now run before the destructor, it has to reset the two descriptors and pid_ to -1. Otherwise the second run would close descriptor numbers that might belong to something else by then, and signal a pid that has already been reaped.

An inner scope around the child would also end it early, but the test would then have to nest its ASSERT and its try block inside that scope. An explicit stop() reads as the event being tested. waitpid matters here, because when it returns the child is gone and its file lock with it, so the reopening needs no sleep and no retry.

To make that reopening say something, the creating connection now writes a table kept with v equal to 7 before it closes. With the present lines the database file is empty and nothing reads it again. With the new ones, the query after child.stop() must give {"v":7}, which shows both that the lock is free and that killing the holder did not damage what was stored earlier.

For streaming, I cover the overload without a parameter separately, because it is its own entry point even if it probably shares most of its code with the other one. Over 100000 ordered rows the test checks that more than one chunk arrives, that the ids run from 0 upwards without a gap, and that the consumer runs on the calling thread. The last point is documented, and it matters because another thread fetches the following chunks meanwhile. I collect the findings in two flags instead of asserting on every row, so that one fault does not print thousands of lines.

The test for consumer failures and late fetch failures gets the same two cases without a parameter. The counter is reset to 0 first, so that 3 again means the third chunk of this read. The cast of 'x' at id 99990 must still surface as DatabaseError. The final count of 100000 now follows four interrupted reads instead of two, and its comment changes accordingly.

A result without rows is an easy case for a chunk loop to get wrong, since a loop that stops at the end of the data never calls the consumer. A caller that takes its columns from the first Table would then have none. I check both overloads against an empty table and expect exactly one call each time, with zero rows and the columns id and label.

On column types, ENUM, UUID and TIME are documented to arrive as text, and I pin their kinds and values. An unsigned column is more interesting. If its rows hold 5, 18446744073709551615 and NULL, the middle value does not fit a signed 64-bit integer, so the whole column must be kFloat: 5 reads as 5.0, the large value as 18446744073709551616.0, which is the nearest double, and the third cell stays null. With 5, 6 and 7 the column stays kInteger.

Types that a Table cannot hold must be refused with an error naming the column. I put a list, a struct and an interval in tables of their own and select with a star. The column name then does not appear in the statement, so a message that merely quoted the SQL would not satisfy the check. I do not compare the spelling of the type, because the interface does not fix its wording.

The quoting helpers have documented results, so two exact comparisons pin them: it's becomes 'it''s', and a "b becomes "a ""b". A loop then uses each sample as table name, column name and value at once, and reads it back. Samples with a semicolon, a comment marker and a backslash show whether the database agrees with our idea of quoting, which string comparison alone cannot. The lookup test also gains a table in the schema mart: fact_daily must be found, mart.fact_daily must not, and a dropped table must no longer be found.

For siblings, a shared count alone would also pass if sibling() returned the same underlying connection. An open transaction tells them apart: after an uncommitted insert, the first connection counts 2 rows and the sibling still counts 1, and after COMMIT both see 2. The sibling then inserts a third row and goes out of scope, and the parent must still work and count 3, which shows that closing a sibling does not close the database.

The threaded case streams even ids on one connection and odd ids on its sibling. I use std::async instead of a bare std::thread, because an exception in the worker then reaches the test through get(), and a failure on the main side still waits for the worker before the sibling is destroyed. The expected sums are fixed by arithmetic: 2499950000 for the even ids below 100000 and 2500000000 for the odd ones. No check depends on which thread finishes first.

@@ -2,9 +2,10 @@
  * Exercises Connection against real DuckDB files in temporary directories. The tests cover how
  * each column type reaches a Table, binding one list parameter, streaming results chunk by chunk
  * and stopping on errors, and the error texts for missing files, missing tables and foreign files.
- * They also cover the locked extension settings, exact-name table lookup and a file lock held by
- * another process. ChildProcess forks a helper that keeps the database open while the parent tries
- * to open it.
+ * They also cover refused column types, the locked extension settings, exact-name table lookup,
+ * the quoting of SQL text and names, sibling connections, and a file lock held by another process
+ * and freed when that process ends. ChildProcess forks a helper that keeps the database open while
+ * the parent tries to open it.
  */
 #include "pipeline/duckdb_connection.h"
 
@@ -16,7 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -46,6 +54,51 @@
   EXPECT_EQ(table.column("g").kind(), ColumnKind::kInteger);
 }
 
+TEST(Connection, BringsEnumUuidAndTimeThroughAsText) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  con.execute("CREATE TYPE risk_level AS ENUM ('low', 'high')");
+  const Table table = con.query(
+      "SELECT 'high'::risk_level a, '6f9619ff-8b86-4d01-b42d-00cf4fc964ff'::UUID b, TIME '08:05:09' c");
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(table.column(name).kind(), ColumnKind::kText) << name;
+  EXPECT_EQ(table.row_json(0).dump(), R"({"a":"high","b":"6f9619ff-8b86-4d01-b42d-00cf4fc964ff","c":"08:05:09"})");
+}
+
+// 2^64 - 1 does not fit a signed 64-bit integer, so its whole column becomes kFloat, the small
+// value beside it included. The nearest double is 2^64.
+TEST(Connection, WidensAnUnsignedColumnOnlyWhenAValueDoesNotFit) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  const Table wide = con.query(
+      "SELECT CASE i WHEN 1 THEN 18446744073709551615::UBIGINT WHEN 2 THEN NULL ELSE 5::UBIGINT END AS x"
+      " FROM range(3) r(i) ORDER BY i");
+  ASSERT_EQ(wide.column("x").kind(), ColumnKind::kFloat);
+  EXPECT_EQ(wide.column("x").floating(0), 5.0);
+  EXPECT_EQ(wide.column("x").floating(1), 18446744073709551616.0);
+  EXPECT_TRUE(wide.column("x").is_null(2));
+  const Table narrow = con.query("SELECT (i + 5)::UBIGINT AS x FROM range(3) r(i) ORDER BY i");
+  ASSERT_EQ(narrow.column("x").kind(), ColumnKind::kInteger);
+  EXPECT_EQ(narrow.column("x").integer(2), 7);
+}
+
+// The statements select *, so a column's name can only reach the message from the result itself.
+TEST(Connection, RefusesOtherColumnTypesByNamingTheColumn) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  con.execute("CREATE TABLE t1 AS SELECT 1 AS id, [1, 2] AS tags;"
+              "CREATE TABLE t2 AS SELECT 1 AS id, {'a': 1} AS detail;"
+              "CREATE TABLE t3 AS SELECT 1 AS id, INTERVAL 1 DAY AS span");
+  const std::pair<const char*, const char*> cases[] = {{"t1", "tags"}, {"t2", "detail"}, {"t3", "span"}};
+  for (const auto& [table, column] : cases) {
+    try {
+      con.query(std::string("SELECT * FROM ") + table);
+      ADD_FAILURE() << "read column " << column;
+    } catch (const DatabaseError& error) {
+      EXPECT_NE(std::string(error.what()).find(column), std::string::npos) << error.what();
+    }
+  }
+}
+
 // The 5000 even keys travel as one list bound to $1. The whole query and the chunked read must
 // agree on 5000 rows, and describe_columns gives the names in table order.
 TEST(Connection, BindsOneListParameterAcrossManyChunks) {
@@ -66,7 +119,8 @@
 
 // The first read stops after the consumer throws on the third chunk and passes that exception on.
 // In the second, the cast of 'x' at id 99990 fails only after earlier chunks have been fetched,
-// and it must still surface as DatabaseError.
+// and it must still surface as DatabaseError. Reads without a parameter must do the same in both
+// cases.
 TEST(Connection, ChunkedReadsStopOnTheConsumersFailureAndReportLateFetchFailures) {
   TempDir dir;
   Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
@@ -82,8 +136,54 @@
   EXPECT_EQ(chunks, 3u);
   EXPECT_THROW(con.for_each_chunk("SELECT v::INTEGER FROM t WHERE id = ANY($1)", keys, [](const Table&) {}),
                DatabaseError);
-  // The connection is still usable after both.
+  chunks = 0;
+  EXPECT_THROW(con.for_each_chunk("SELECT id FROM t",
+                                  [&](const Table&) {
+                                    if (++chunks == 3) throw std::runtime_error("the consumer failed");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(chunks, 3u);
+  EXPECT_THROW(con.for_each_chunk("SELECT v::INTEGER FROM t", [](const Table&) {}), DatabaseError);
+  // The connection is still usable after all four reads.
   EXPECT_EQ(con.query("SELECT count(*) AS n FROM t").row_json(0).dump(), R"({"n":100000})");
+}
+
+// The chunks come in the order of the result, each handed over on the thread that made the call.
+TEST(Connection, StreamsWithoutAParameterInOrderOnTheCallingThread) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t chunks = 0;
+  std::int64_t next = 0;
+  bool in_order = true;
+  bool on_caller = true;
+  con.for_each_chunk("SELECT i AS id FROM range(100000) r(i) ORDER BY i", [&](const Table& chunk) {
+    ++chunks;
+    if (std::this_thread::get_id() != caller) on_caller = false;
+    for (std::size_t row = 0; row < chunk.num_rows(); ++row) {
+      if (chunk.column("id").integer(row) != next++) in_order = false;
+    }
+  });
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(next, 100000);
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(on_caller);
+}
+
+TEST(Connection, HandsOverAResultWithoutRowsOnceWithItsColumns) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  con.execute("CREATE TABLE t (id BIGINT, label VARCHAR)");
+  std::size_t calls = 0;
+  const auto expect_empty = [&](const Table& chunk) {
+    ++calls;
+    EXPECT_EQ(chunk.num_rows(), 0u);
+    EXPECT_EQ(chunk.column_names(), (std::vector<std::string>{"id", "label"}));
+  };
+  con.for_each_chunk("SELECT id, label FROM t", expect_empty);
+  EXPECT_EQ(calls, 1u);
+  con.for_each_chunk("SELECT id, label FROM t WHERE id = ANY($1)", std::vector<std::int64_t>{1}, expect_empty);
+  EXPECT_EQ(calls, 2u);
 }
 
 // Opening without kCreate does not create a missing file, and the message names that file. A query
@@ -97,8 +197,10 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), "database file does not exist: " + missing);
   }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string path = (dir / "t.duckdb").string();
   Connection con(path, Connection::Open::kCreate);
+  EXPECT_THROW(con.describe_columns("fact_periodic"), DatabaseError);
   try {
     con.query("SELECT * FROM fact_periodic");
     FAIL() << "queried a missing table";
@@ -164,16 +266,77 @@
   Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
   con.execute("CREATE TABLE fact_periodic (x INTEGER); CREATE VIEW v_risk AS SELECT 1 AS r;"
               "CREATE TABLE \"it's\" (x INTEGER)");
+  // A table in another schema answers to its bare name, not to the qualified one.
+  con.execute("CREATE SCHEMA mart; CREATE TABLE mart.fact_daily (x INTEGER)");
   const std::pair<const char*, bool> cases[] = {
       {"fact_periodic", true}, {"v_risk", true},  {"it's", true},        {"fact", false},
       {"fact_periodic ", false}, {"", false},     {"x' OR '1'='1", false}, {"ml_yi_tahmin", false},
+      {"fact_daily", true},    {"mart.fact_daily", false},
   };
   for (const auto& [name, exists] : cases) EXPECT_EQ(con.has_table(name), exists) << name;
+  con.execute("DROP TABLE fact_periodic");
+  EXPECT_FALSE(con.has_table("fact_periodic"));
+}
+
+// Each sample serves as table name, column name and value at once and must come back unchanged.
+TEST(Connection, QuotedTextAndNamesSurviveTheTripThroughSql) {
+  EXPECT_EQ(sql_literal("it's"), "'it''s'");
+  EXPECT_EQ(sql_identifier("a \"b"), "\"a \"\"b\"");
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  for (const char* text : {"it's", "a \"b\"", "select", "two words; -- no comment", "C:\\new"}) {
+    const std::string name = sql_identifier(text);
+    con.execute("CREATE TABLE " + name + " AS SELECT " + sql_literal(text) + " AS " + name);
+    EXPECT_TRUE(con.has_table(text)) << text;
+    const Table table = con.query("SELECT * FROM " + name);
+    EXPECT_EQ(table.column(text).text(0), text);
+  }
+}
+
+// The uncommitted row tells two connections to one database from one connection used twice. The
+// parent must go on working after its sibling has closed.
+TEST(Connection, ASiblingSharesTheDatabaseButNotTheTransaction) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  con.execute("CREATE TABLE t AS SELECT 1 AS id");
+  const auto count = [](Connection& connection) {
+    return connection.query("SELECT count(*) AS n FROM t").column("n").integer(0);
+  };
+  {
+    Connection sibling = con.sibling();
+    EXPECT_EQ(sibling.path(), con.path());
+    con.execute("BEGIN TRANSACTION");
+    con.execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count(con), 2);
+    EXPECT_EQ(count(sibling), 1);
+    con.execute("COMMIT");
+    EXPECT_EQ(count(sibling), 2);
+    sibling.execute("INSERT INTO t VALUES (3)");
+  }
+  EXPECT_EQ(count(con), 3);
+}
+
+TEST(Connection, SiblingsStreamSideBySideOnTheirOwnThreads) {
+  TempDir dir;
+  Connection con((dir / "t.duckdb").string(), Connection::Open::kCreate);
+  con.execute("CREATE TABLE t AS SELECT i AS id FROM range(100000) r(i)");
+  Connection sibling = con.sibling();
+  const auto sum_of_ids = [](Connection& connection, const std::string& remainder) {
+    std::int64_t sum = 0;
+    connection.for_each_chunk("SELECT id FROM t WHERE id % 2 = " + remainder, [&](const Table& chunk) {
+      for (std::size_t row = 0; row < chunk.num_rows(); ++row) sum += chunk.column("id").integer(row);
+    });
+    return sum;
+  };
+  // The future passes on what the other thread throws, and waits for it on every path.
+  std::future<std::int64_t> odd = std::async(std::launch::async, [&] { return sum_of_ids(sibling, "1"); });
+  EXPECT_EQ(sum_of_ids(con, "0"), 2499950000);
+  EXPECT_EQ(odd.get(), 2500000000);
 }
 
 // A child process that runs `body` and reports one byte on a pipe: 1 when it holds what
 // the test needs, 0 when it failed. It waits until the parent closes `release`, and is
-// killed and reaped when the guard goes, whatever path the test takes.
+// killed and reaped by stop() or when the guard goes, whatever path the test takes.
 class ChildProcess {
  public:
   // Two pipes are used: report carries the child's byte to the parent, and release lets the parent
@@ -205,18 +368,23 @@
     report_ = report[0];
     release_ = release[1];
   }
-  // Closing release_ first lets a waiting child exit. SIGKILL and waitpid then end and reap the
-  // child even if it never reached the read.
-  ~ChildProcess() {
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child; once this returns the child is gone, with every file lock it held. Closing
+  // release_ first lets a waiting child exit. SIGKILL and waitpid then end and reap the child even
+  // if it never reached the read. A second call does nothing.
+  void stop() {
     if (release_ >= 0) ::close(release_);
     if (report_ >= 0) ::close(report_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
-  ChildProcess(const ChildProcess&) = delete;
-  ChildProcess& operator=(const ChildProcess&) = delete;
+    release_ = report_ = -1;
+    pid_ = -1;
+  }
 
   // The child's report, or nullopt when it gave none within `deadline_ms`.
   std::optional<bool> report(int deadline_ms) {
@@ -242,7 +410,10 @@
 TEST(Connection, ALockHeldByAnotherProcessIsAnError) {
   TempDir dir;
   const std::string path = (dir / "t.duckdb").string();
-  { Connection create(path, Connection::Open::kCreate); }
+  {
+    Connection create(path, Connection::Open::kCreate);
+    create.execute("CREATE TABLE kept AS SELECT 7 AS v");
+  }
   // The Connection is never deleted, so the lock outlives body's return. The creating connection
   // above has already closed at its brace, and the parent waits up to 30 seconds for the child's
   // report before opening the file itself.
@@ -257,6 +428,10 @@
   } catch (const DatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("cannot open database " + path), std::string::npos) << error.what();
   }
+  // The lock goes with its process, and the file still holds what was written before.
+  child.stop();
+  Connection reopened(path);
+  EXPECT_EQ(reopened.query("SELECT v FROM kept").row_json(0).dump(), R"({"v":7})");
 }
 
 }  // namespace
